A movie link should run until its reader or its writer ends, or until it is stopped. Today FlashProcessor sleeps until something interrupts it. If a half ends without interrupting it, or the link is closed without an interrupt, the thread stays asleep, and the link may stay half open.

Make the processor notice either case within about a second and finish its clean-up, logging which half was lost when one ended by itself. A link closed during set-up should stop its reader as well as its writer before they run. An exception of any type must also be logged and still lead to the clean-up.

Once run() has started the reader and the writer, it enters an endless loop of ThreadInterrupt::sleep calls of 10000000 milliseconds each. The only way out of that loop is InterruptedException, so the closeSocket() call at the end of run() depends on somebody interrupting this thread. Nothing in the loop looks at the link it is responsible for.

That does not match what the class promises, which is to run the two halves until either ends or the panel stops the link. ClientThread logs an exception that escapes a worker's run() and ends that worker only. A reader or writer that ends this way tells the processor nothing unless its own code does so first. The halves probably do report the ordinary endings, but the processor should not depend on that for every ending.

The second case is a link that is closed but not interrupted. closeSocket() is public and separate from shutdown(), which is the operation documented as interrupting the processor. If another thread calls only closeSocket(), connected becomes false, but the loop never reads it. The thread then sleeps on, and the processor and its two halves stay in memory with it.

I want the processor to wait on the state of its link rather than only on an interrupt. The loop therefore ends when connected is false or when either half is no longer alive, and it still ends at once on an interrupt because ThreadInterrupt::sleep throws as before. ClientThread::isAlive() answers exactly the question I need: it is true from the start until run() has returned, so there is no gap right after start() in which a healthy half looks dead.

The obvious alternative is to join one of the halves. However, join() is not an interruptible wait, and it can only wait for one of the two threads, so the processor would miss both a stop and the other half's end. Having each half notify the processor from every exit path would need changes in those classes, and it would again rely on every path remembering to do it. Looking once every 1000 milliseconds costs one short wake-up per link per second, which I accept for a thread that otherwise does nothing.

The order of the checks matters for the trace. A half may well interrupt the processor and then end, which is an ordinary stop and should not be reported as a loss. I therefore look at the halves first and call ThreadInterrupt::check() afterwards: if a half interrupted this thread before ending, the check throws and the existing quiet handler takes over. In the same way, a half found dead is reported only if connected is still true. This relies on closeSocket() clearing connected before it stops the halves, which is worth confirming.

Set-up has a related gap. The present code checks connected before starting the writer and shuts the writer down if the link was stopped meanwhile, but it starts the reader with no such check. A link closed after the FlashReader is built but before it is stored has no reader to stop, so the reader starts as if the link were still open. Shutting down the socket probably ends it soon, but a reader that is waiting for its panel to catch up may not notice. Both halves should go through the same step: shut down if the link is already closed, then start. The check comes after the half is stored under partsLock, so a close either finds the stored half or is seen by the check.

The handlers in run() cover InterruptedException and std::exception. Anything else skips closeSocket() and leaves the halves running without their processor. A final catch-all handler closes that hole. It logs the current exception under the same text as the std::exception handler, again only while connected is true, and then falls through to the same clean-up.

The writer has to be visible to the wait, so its pointer moves out of the block in which the writer is made. The panel must stay inside that block, because the link must not keep its panel alive. Holding the writer longer does not undermine this: the processor keeps it in a member anyway, and FlashWriter refers to the panel weakly.

Take a link whose panel id is 7 and whose writer ends by itself without interrupting anyone. Under the present lines the processor sleeps through 10000000 milliseconds, roughly 2.8 hours, and then does so again, with the connection still open. Under the new lines the next look, at most about 1000 milliseconds later, finds the writer ended. The log gets "FlashProcessor 7 lost its writer", closeSocket() runs, and "FlashProcessor 7 exited" follows. If shutdown() is called on the same link instead, the sleep throws under both versions and no loss is logged.

Tests should pin down that a processor whose closeSocket() is called from another thread ends within a couple of seconds without shutdown(), and that shutdown() still ends it promptly. A further case should let one half end while the link is connected and check that isConnected() turns false. The time limits should be generous, since the interval bounds only the sleep between looks and not the scheduling on a busy machine.

@@ -1,4 +1,8 @@
 #include "gaming/client/flash/FlashProcessor.h"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
 
 #include "gaming/client/flash/FlashPanel.h"
 #include "gaming/client/flash/FlashReader.h"
@@ -9,6 +13,45 @@
 #include "gaming/client/framework/ThreadInterrupt.h"
 
 namespace gaming::client {
+
+namespace {
+
+// How often a running link looks whether it is still open and both its halves still run.
+constexpr std::chrono::milliseconds LINK_LOOK{1000};
+
+// Starts one half (reader or writer) of a link, once the processor has stored it.
+// A link closed before that had no such half to stop: it is stopped here, before it runs.
+template <class Half>
+void startHalf(Half& half, const std::atomic<bool>& connected) {
+    if (!connected) half.shutdown();
+    half.start();
+}
+
+// The name of a half that has ended; null while both run.
+const char* endedHalf(const ClientThread& reader, const ClientThread& writer) {
+    if (!reader.isAlive()) return "reader";
+    if (!writer.isAlive()) return "writer";
+    return nullptr;
+}
+
+// Waits, on the processor's thread, until the link is closed or one of its
+// halves ends. Returns the name of a half that ended while the link was open,
+// null when the link was closed; throws InterruptedException when the
+// processor is interrupted.
+const char* waitForEnd(const std::atomic<bool>& connected, const ClientThread& reader,
+                       const ClientThread& writer) {
+    while (connected) {
+        const char* half = endedHalf(reader, writer);
+        // Looked at after the halves: a half that interrupted the processor
+        // before it ended is an ordinary stop, not a loss.
+        ThreadInterrupt::check();
+        if (half) return connected ? half : nullptr;
+        ThreadInterrupt::sleep(LINK_LOOK);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FlashProcessor::FlashProcessor(FlashHub* parent, std::shared_ptr<FlashSocket> s, FlashLinkLimits lim)
     : ClientThread("FlashProcessor", nullptr), hub(parent), limits(lim), socket(std::move(s)) {}
@@ -68,28 +111,31 @@
             reader = r;
         }
         panelId = r->getId();
-        r->start();
+        startHalf(*r, connected);
+        std::shared_ptr<FlashWriter> w;
         {
             // The panel is held only while the writer is made: the link must
             // not keep its panel alive.
             auto panel = r->getPanel();
             if (!panel) throw std::runtime_error("panel went away while linking");
-            auto w = std::make_shared<FlashWriter>(hub, self, socket, panel->getMessageQueue(), panel);
+            w = std::make_shared<FlashWriter>(hub, self, socket, panel->getMessageQueue(), panel);
             {
                 std::lock_guard<std::mutex> g(partsLock);
                 writer = w;
             }
-            // A link stopped while it was being set up stops its writer at once.
-            if (!connected) w->shutdown();
-            w->start();
+            startHalf(*w, connected);
         }
         LogMgr::writeToLog("FlashProcessor " + std::to_string(panelId) + " started");
-        while (true) ThreadInterrupt::sleep(std::chrono::milliseconds(10000000));
+        if (const char* half = waitForEnd(connected, *r, *w))
+            LogMgr::writeToLog("FlashProcessor " + std::to_string(panelId) + " lost its " + half);
     } catch (const InterruptedException&) {
     } catch (const std::exception& e) {
         // A link closed from this side (its panel stopped it, or the listener made room for newer
         // connections) has already been told for.
         if (connected) LogMgr::writeToLog("FlashProcessor caught exception", e);
+    } catch (...) {
+        // Whatever was thrown, the link is closed below.
+        if (connected) LogMgr::writeToLog("FlashProcessor caught exception", std::current_exception());
     }
     closeSocket();
     LogMgr::writeToLog("FlashProcessor " + std::to_string(panelId) + " exited");
